ADC1 accepts channels 17 and 18, the internal reference voltage and the temperature sensor, but configuring them leaves both sources unpowered, so a conversion gives a meaningless value. Selecting either channel should make its source ready to measure. Other channels should behave as they do now.

HAL_ADC_ConfigChannel rejects a Channel above 18, so 17 and 18 pass the check. On the STM32F411 these inputs are not pins: 17 is the internal reference and 18 is the temperature sensor, which shares its input with the battery measurement. Both sources stay off until bit 23 of the common CCR register is set. The present lines take the channel number and go straight on to the sampling time, so a caller gets a configured channel with nothing driving it.

I set that bit in HAL_ADC_ConfigChannel, because this is where the driver learns which channel is wanted. Setting it in HAL_ADC_Init would power the sensor for firmware that only measures pins. Rejecting 17 and 18 would be honest, but it would remove inputs the chip does have. The sensor also needs up to about 10 microseconds to settle after power-on. HAL_ADC_Start already spins on __NOP for 3 microseconds after setting ADON, so I move that loop into a small wait_us helper and use it for both delays. The bound keeps the same arithmetic, so the delay in HAL_ADC_Start keeps its pass count.

Take SystemCoreClock at 100 MHz and Channel 17. Today bit 23 of CCR stays as it was, which is 0 after reset. With the change the bit becomes 1 and the helper makes 1000 passes before configuration continues. A second call with 17 or 18 finds the bit set and does not wait again. Channel 5 fails the ch >= 17 test, so it causes no CCR access and no delay. HAL_ADC_Start still makes 300 passes at this clock.

The bit stays set when a pin channel is selected later. This costs a little supply current, but it spares firmware that alternates between channels a new settling delay each time. Channel 18 gives the temperature only while the battery input is not enabled in CCR, and the new lines leave that bit alone. A test should pin down that channels 17 and 18 set bit 23 and keep the other CCR bits, that channel 16 leaves CCR untouched, and that a repeated selection does not wait.

@@ -1,6 +1,16 @@
 // ADC1: one software-started regular conversion at a time on the channel
 // of rank 1, polled for its end.
 #include "stm32f4xx_hal.h"
+
+// Bit of the common CCR that powers the temperature sensor and the internal reference voltage.
+static constexpr uint32_t kTempVrefEnable = 1U << 23;
+
+// Busy-waits about us microseconds or longer: each pass takes at least one core cycle.
+static void wait_us(uint32_t us) {
+  for (uint32_t i = 0; i < SystemCoreClock / 1000000U * us; i++) {
+    __NOP();
+  }
+}
 
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef* hadc) {
   // Only ADC1 is accepted; any other instance, or a null handle, returns HAL_ERROR before anything
@@ -36,6 +46,12 @@
   if (hadc == nullptr || sConfig == nullptr || sConfig->Channel > 18U || sConfig->Rank != 1U) return HAL_ERROR;
   ADC_TypeDef* adc = hadc->Instance;
   const uint32_t ch = sConfig->Channel;
+  // Channel 17 is the internal reference and 18 the temperature sensor. Both are off after reset,
+  // and the sensor needs up to 10 microseconds to settle once powered.
+  if (ch >= 17U && (ADC1_COMMON->CCR & kTempVrefEnable) == 0) {
+    ADC1_COMMON->CCR = ADC1_COMMON->CCR | kTempVrefEnable;
+    wait_us(10U);
+  }
   const uint32_t smp = sConfig->SamplingTime & 7U;
   // Each channel has a three-bit sampling time field: channel 5 uses SMPR2 bits 15 to 17, channel
   // 12 uses SMPR1 bits 6 to 8.
@@ -55,9 +71,7 @@
   if ((adc->CR2 & ADC_CR2_ADON) == 0) {
     adc->CR2 = adc->CR2 | ADC_CR2_ADON;
     // The converter needs a few microseconds to stabilise after power-on.
-    for (uint32_t i = 0; i < SystemCoreClock / 1000000U * 3U; i++) {
-      __NOP();
-    }
+    wait_us(3U);
   }
   hadc->State = HAL_ADC_STATE_REG_BUSY;
   // Writing 0 clears EOC and OVR and the 1s leave the other status bits unchanged, so the start
